HealthCheck.cpp states some of its rules more than once. The two marks that `brew doctor` puts before a finding are spelled out both where a block is recognised and where its header is cleaned, so the two places can drift apart. The brew, developer tools and doctor checks each write out the same four-field result by hand, and the developer tools check tests for a missing run twice. Please state each of these once, and correct the comment about indented warnings. The ids, statuses, labels, details and order of the checks must stay as they are.

The pair "Warning: " and "Error: " carries two meanings in this code. `parseDoctorOutput` compares the start of each line with both strings to decide whether a new block opens. `makeDoctorAdvisory` then removes the same two strings from the block's header. Nothing connects the two places, so a third mark added only to the first would open a block correctly and then leave the mark in the label.

The second repetition is the construction of results. `makeBrewHealthCheck` and `evaluateDeveloperToolsCheck` each have an advisory return and a pass return, and each return repeats the id literal, the full `HealthCheck::Status` name and the label. `makeDoctorAdvisory` and the timeout branch of `doctorHealthChecks` write the advisory form again. The only real differences are the id and the texts, but a reader has to compare four positional fields to see that.

`evaluateDeveloperToolsCheck` also asks about `run` twice. It first uses `run` to choose between the trimmed output and an empty string, then tests `run` again together with `timedOut`, `exitCode` and the path. As a result, `path` can hold text from a run that failed, and only the later condition prevents that text from counting. I prefer to decide first whether the run succeeded, and to read a path only in that case. An empty path is then the single reason for an advisory.

For the marks I want one constant array, with two small functions beside it: one says whether a line opens a block, the other cleans a header. Both loop over the array, so recognition and cleaning cannot disagree about the set. For the results I want two file-local builders, one for a pass and one for an advisory, each taking id, label and detail. All of this belongs in an unnamed namespace, because no other file needs it and the header can stay as it is.

I considered a single builder with a boolean for the status, but a bare `true` at a call says less than a function name does. I also considered relying on the default of `status`, which is already `advisory` in the struct. That would hide the verdict at the very place where it is given, so naming it is better. Static factories on `HealthCheck` would read well too, but they would widen a public type for the benefit of one source file.

The cleaning step has a detail that a tidy-up could easily break. `QString::remove` with a string argument removes every occurrence, not only a leading one. For the header "Warning: Tap says Error: bad", the present lines give the label "Tap says bad". Cutting only the leading mark would look neater, but it would give "Tap says Error: bad", which is a different text on the card. The new function therefore keeps calling `remove` for each mark, in the same order, with "Warning: " first. I also want a comment that states this, since the behaviour is not obvious from the name `remove`.

An ordinary header shows that the usual path is unaffected. For "Warning: A is old. Update it.", the line opens a block under the present comparison, and both calls to `remove` leave "A is old. Update it.". The split at the first full stop followed by a space gives the label "A is old" and the detail "Update it.". With the array, the first mark matches at the start of the line, the cleaned header is the same string, and the split code receives exactly what it receives today.

For the developer tools, take a finished run with `exitCode` 1 and the output "/usr/bin/cc" followed by a line feed. Today `path` becomes "/usr/bin/cc", the condition fails on the exit code, and the result is an advisory with the text of `failKey`. In the new form the run does not count as successful, `path` is empty, and the same advisory comes back. With `exitCode` 0 and the same output, both forms pass and hand "/usr/bin/cc" to the wording of `passKey`.

The remaining cases of that function follow the same way. An absent run, a run with `timedOut` set and a successful run that printed only blanks all end with an empty path, and so with an advisory. The order of the tests matters in one respect: `run` has to come first in the conjunction, because the other two operands dereference it. The comment above the code currently names only the run that never started, so it has to cover the timed-out and failed runs as well.

The comment in `parseDoctorOutput` needs correcting for another reason. It says that an indented "Warning: " joins the block before it. However, `brewOutputLines` is declared as trimming blanks and tabs from both ends of each line, so an indented mark reaches the comparison at the start of the line and opens a block of its own. I leave that behaviour alone and make the comment describe it. Since the opening rule moves into a named function, this is the moment to describe the rule correctly.

The localisation keys need some care. The build collects literals that are handed directly to `localized()`, and a test checks that the shipped table holds them. I therefore keep each `localized(QStringLiteral(...))` call where the check is made and pass the finished text to the builders. A builder that took keys would be shorter at the calls, but those literals would escape the collection. The only new includes are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

The existing tests already compare parsed doctor output and evaluate developer tools runs, and they should pass without any adjustment. If I add cases, the most useful one is the header with a second mark in its middle, since it pins down removal of every occurrence. A run that prints a path but exits with 1 is worth pinning too, as is an indented "Warning: " line that follows another block. Each of them holds with the present lines as well, so they guard the refactoring and do not describe new behaviour.

@@ -13,7 +13,43 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnova {
+
+namespace {
+
+// The marks `brew doctor` puts before a finding. They open a block and are taken out of its header,
+// in this order.
+constexpr QLatin1String doctorMarks[] = {QLatin1String("Warning: "), QLatin1String("Error: ")};
+
+bool opensDoctorBlock(const QString& line)
+{
+    return std::any_of(std::begin(doctorMarks), std::end(doctorMarks),
+                       [&line](QLatin1String mark) { return line.startsWith(mark); });
+}
+
+// Takes out every occurrence of a mark, not only the leading one: "Warning: Tap says Error: bad"
+// becomes "Tap says bad".
+QString withoutDoctorMarks(QString header)
+{
+    for (const QLatin1String mark : doctorMarks)
+        header.remove(mark);
+    return header;
+}
+
+HealthCheck makePass(const QString& id, const QString& label, const QString& detail)
+{
+    return {id, HealthCheck::Status::pass, label, detail};
+}
+
+HealthCheck makeAdvisory(const QString& id, const QString& label, const QString& detail)
+{
+    return {id, HealthCheck::Status::advisory, label, detail};
+}
+
+} // namespace
 
 DeveloperToolsQuery DeveloperToolsQuery::commandLineTools()
 {
@@ -46,28 +82,30 @@
 HealthCheck makeBrewHealthCheck(const std::optional<QString>& brewExecutable, const std::optional<QString>& brewVersion,
                                 const HomebrewLocationResolving& resolver, const FileManager& fileManager)
 {
+    const QString id = QStringLiteral("brew");
     const QString label = localized(QStringLiteral("maintenance.check.brew.label"));
     if (!brewExecutable)
-        return {QStringLiteral("brew"), HealthCheck::Status::advisory, label,
-                localized(QStringLiteral("maintenance.check.brew.fail"))};
+        return makeAdvisory(id, label, localized(QStringLiteral("maintenance.check.brew.fail")));
     // The fallback is the folder of the executable, not its prefix: `/opt/x/bin/brew` without a
     // resolved prefix shows `/opt/x/bin`.
     const QString path = resolver.resolveHomebrewPrefix(*brewExecutable, fileManager)
                              .value_or(QFileInfo(*brewExecutable).path());
-    return {QStringLiteral("brew"), HealthCheck::Status::pass, label,
-            LocalizedStringResource::maintenanceCheckBrewPass(brewVersion.value_or(QStringLiteral("?")), path)
-                .toString()};
+    return makePass(id, label,
+                    LocalizedStringResource::maintenanceCheckBrewPass(brewVersion.value_or(QStringLiteral("?")), path)
+                        .toString());
 }
 
 HealthCheck evaluateDeveloperToolsCheck(const DeveloperToolsQuery& query, const std::optional<BrewProbeResult>& run)
 {
-    // A run that never started gives an empty path and so ends as an advisory. Trimming drops the
-    // line feed after the printed path, and makes blank output count as none.
-    const QString path = run ? run->output.trimmed() : QString();
+    // A run that never started, timed out or failed gives an empty path and so ends as an advisory.
+    // Trimming drops the line feed after the printed path, and makes blank output count as none.
+    const bool succeeded = run && !run->timedOut && run->exitCode == 0;
+    const QString path = succeeded ? run->output.trimmed() : QString();
+    const QString id = QStringLiteral("clt");
     const QString label = localized(query.labelKey);
-    if (run && !run->timedOut && run->exitCode == 0 && !path.isEmpty())
-        return {QStringLiteral("clt"), HealthCheck::Status::pass, label, localized(query.passKey, {path})};
-    return {QStringLiteral("clt"), HealthCheck::Status::advisory, label, localized(query.failKey)};
+    if (path.isEmpty())
+        return makeAdvisory(id, label, localized(query.failKey));
+    return makePass(id, label, localized(query.passKey, {path}));
 }
 
 // Both parameters are taken by value, so the coroutine keeps its own copies alive while it is
@@ -83,10 +121,11 @@
 QList<HealthCheck> parseDoctorOutput(const QString& output)
 {
     QList<QStringList> blocks;
-    // Only a line that begins with the prefix opens a block; an indented "Warning: " joins the
-    // block before it. Empty lines are kept here and dropped in makeDoctorAdvisory.
+    // Only a line that begins with a mark opens a block. brewOutputLines has trimmed the lines, so
+    // an indented "Warning: " opens one too. Empty lines are kept here and dropped in
+    // makeDoctorAdvisory.
     for (const QString& line : brewOutputLines(output, Qt::KeepEmptyParts)) {
-        if (line.startsWith(QLatin1String("Warning: ")) || line.startsWith(QLatin1String("Error: ")))
+        if (opensDoctorBlock(line))
             blocks.append(QStringList{line});
         else if (!blocks.isEmpty())
             blocks.last().append(line);
@@ -101,9 +140,7 @@
 
 HealthCheck makeDoctorAdvisory(const QStringList& block, int position)
 {
-    QString header = block.value(0);
-    header.remove(QLatin1String("Warning: "));
-    header.remove(QLatin1String("Error: "));
+    const QString header = withoutDoctorMarks(block.value(0));
 
     QString label;
     QStringList detail;
@@ -123,8 +160,7 @@
     // A null string equals an empty one, so this removes blank lines and an empty rest of the
     // header. Lines holding only spaces stay.
     detail.removeAll(QString());
-    return {QStringLiteral("doctor-") + QString::number(position), HealthCheck::Status::advisory, label,
-            detail.join(u'\n')};
+    return makeAdvisory(QStringLiteral("doctor-") + QString::number(position), label, detail.join(u'\n'));
 }
 
 QList<HealthCheck> doctorHealthChecks(const std::optional<BrewProbeResult>& run)
@@ -135,9 +171,9 @@
     // Appended after parsing, so the numbered advisories from the partial output keep their order
     // and ids.
     if (run->timedOut)
-        checks.append({QStringLiteral("doctor-timeout"), HealthCheck::Status::advisory,
-                       localized(QStringLiteral("maintenance.check.doctor.timedOut")),
-                       localized(QStringLiteral("maintenance.check.doctor.timedOutDetail"))});
+        checks.append(makeAdvisory(QStringLiteral("doctor-timeout"),
+                                   localized(QStringLiteral("maintenance.check.doctor.timedOut")),
+                                   localized(QStringLiteral("maintenance.check.doctor.timedOutDetail"))));
     return checks;
 }
 
